When a stop is noted while several logs are merged, the merge ends at the first log that may have a gap, even though frames of other logs were read and not given out. Nothing on standard error says so, and the result looks like a complete merge. Please report the log positions in that case: for each log, either how much of it was merged or the time of the first frame that was left out. The user can then tell where the output is cut. Merges that leave out no frame they have read should stay as quiet as now.

The merge ends in LogMerge::next, in the branch for heads_.empty() || is_stopped_. That condition joins two different endings. If heads_ is empty, no log has a frame waiting and nothing that was read is lost. If is_stopped_ is true, heads_ may still hold entries, and each entry stands for a log with at least one frame that was loaded and will not be given out. The branch treats both endings alike: it clears the progress bar and returns false.

Ending there is right. The comment on enter gives the reason: a log that was stopped may have had more frames, and those would be missing among the frames of the others. What is missing is any word about it. The caller in log_copy.cpp loops with while (logs_.next(run)) copy(run), so all it gets from next is the same false in both cases. The user is left with an output that ends early and no hint of which input was cut, or where.

Take two files as an example. The block of a.log is used up, and the next frame of b.log is at 100.5 seconds. A stop is noted, and loading more of a.log returns false. Now is_stopped_ is true and heads_ holds one entry, with the time 100500000000 and the place 1. Today the branch clears the bar, returns false and prints nothing. The frames of b.log from 100.5 seconds on are dropped in silence.

With the change, the same state prints three lines. The first says that the merge stopped and why frames are left out. If a.log had delivered 1200 lines and 65536 of its 262144 bytes, the second reads "a.log: merged as far as it was read: 1200 lines, 65536 of 262144 bytes". The third reads "b.log: left out from the frame at 100.500000000 on". That tells the user which input was short and from what time the other one has to be merged again.

The entries of heads_ are the best source for this. Each is a MergedLog::Rank, which is the time of the next frame and the place of its log, and that is exactly what the report needs. I could instead ask every log for is_block_taken() and rank(), but rank() requires that load() was true before, and a log that has just failed to load does not meet that. The queue only ever receives logs whose load succeeded, so it is safe to read after a stop.

I empty the queue while I collect the times by place. Nothing is taken from it after a stop, because is_stopped_ is never reset in enter and next checks it before it uses heads_. An empty queue also means that a further call to next does not repeat the report, as long as the stopped log still has no more to give, which is what I expect of a reader that has ended. This avoids a separate flag, which would need a new member in the header.

I considered printing from enter, where the stopped log is known at once. When the merge begins, however, enter runs for one log after another, so at the first stopped log it is not yet known whether later logs have frames. The branch in next runs after all of them were entered, and there the test is simply whether heads_ still has entries. It also lies behind progress_.clear(), so the lines do not collide with a drawn bar.

That test keeps the common case quiet. Somebody who ends a single live log with an interrupt has an empty heads_ at that point, since the only log is the one that was stopped. A normal end also has an empty queue. Several logs that are all used up when the stop comes print nothing either, because no frame that was read is lost.

A log without an entry in heads_ may have been cut by the stop, or it may have reached its own end earlier. I do not claim to know which, so the wording is "merged as far as it was read", which holds for both. The byte counts help to tell them apart, and they appear when SizeBytes() has a value, which is so for regular files. For a pipe the line has the number of lines alone. That number comes from the log's report, so it covers the blocks that reached the merge.

Times are in nanoseconds, and I print them as seconds with nine decimals, so that none of the precision is lost. Two values need care. kZelkNoTime is the smallest 64-bit integer and would come out as a meaningless number, so such a frame is called "a frame without a time". Other negative times are possible where a log counts from some start of its own. For -1250000000 I compute the distance from zero in unsigned arithmetic and print "-1.250000000", because plain division and remainder would put a second sign into the fraction.

One point should be checked. NotedStop::request() sets off the same end without a signal, and the report then appears as well. I think that is right, since frames are left out just the same. If some part of the program uses it for an ending that the user expects, though, the lines may be unwelcome there. The return value, the runs that were given out before and their order do not depend on any of this.

A test should pin down the stop with two logs, one of which has a frame waiting: next returns false, and standard error names both logs, one with its amount and the other with the time of the first frame left out. A second case should stop a single log and expect no such report, and a third should merge two logs to their ends and expect none either. A waiting log without times is worth a case of its own, because it takes the separate wording.

@@ -1,6 +1,7 @@
 #include "log/log_merge.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "term/system.hpp"
@@ -52,6 +53,18 @@
 
 namespace {
 
+/// What to call the frame with a time in a report: the time is in seconds, as the log counts them.
+std::string frame_at(std::int64_t time) {
+  if (time == kZelkNoTime) return "a frame without a time";
+  constexpr std::uint64_t kSecond = 1'000'000'000;
+  constexpr std::size_t kDecimals = 9;
+  const auto bits = static_cast<std::uint64_t>(time);
+  const std::uint64_t distance = time < 0 ? 0 - bits : bits;  // from 0, on either side
+  const std::string fraction = std::to_string(distance % kSecond);
+  return (time < 0 ? "the frame at -" : "the frame at ") + std::to_string(distance / kSecond) +
+         "." + std::string(kDecimals - fraction.size(), '0') + fraction;
+}
+
 LogMerge::Logs open_logs(const std::vector<std::optional<std::string>>& paths,
                          const MergeOptions& options) {
   const unsigned threads =
@@ -81,6 +94,37 @@
   return bytes;
 }
 
+/// How much of a log was read, for a report: its lines and, of a regular file, its bytes.
+std::string amount_read(const MergedLog& log) {
+  std::string text = std::to_string(log.report().counts().lines) + " lines";
+  if (const std::optional<std::uint64_t> size = log.reader().SizeBytes()) {
+    text += ", " + std::to_string(log.reader().BytesRead()) + " of " + std::to_string(*size) +
+            " bytes";
+  }
+  return text;
+}
+
+/// Prints on standard error where a stop has cut each of the logs.
+///
+/// @param left_out  for each log the time of its first frame that was read and is not given out;
+/// none where there is no such frame
+void print_stop(const LogMerge::Logs& logs,
+                const std::vector<std::optional<std::int64_t>>& left_out) {
+  std::string text =
+      "stopped: frames are left out where those of another log may be missing among them\n";
+  for (std::size_t place = 0; place < logs.size(); ++place) {
+    const MergedLog& log = *logs[place];
+    text += log.reader().Name() + ": ";
+    if (left_out[place]) {
+      text += "left out from " + frame_at(*left_out[place]) + " on\n";
+    } else {
+      // It was stopped, or had come to its end before: the amount tells.
+      text += "merged as far as it was read: " + amount_read(log) + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 LogMerge::LogMerge(const std::vector<std::optional<std::string>>& paths,
@@ -92,6 +136,15 @@
   for (; entered_ < logs_.size(); ++entered_) enter(*logs_[entered_]);
   if (heads_.empty() || is_stopped_) {
     progress_.clear();
+    if (!heads_.empty()) {  // a stop, and there are frames that nobody will get
+      std::vector<std::optional<std::int64_t>> left_out(logs_.size());
+      // None of them is taken any more; without them a further call does not report again.
+      for (; !heads_.empty(); heads_.pop()) {
+        const auto [time, place] = heads_.top();
+        left_out[place] = time;
+      }
+      print_stop(logs_, left_out);
+    }
     return false;
   }
   current_ = logs_[heads_.top().second].get();
@@ -103,7 +156,8 @@
 }
 
 /// Puts a log among those that have frames. A log that was stopped may have had more, which would
-/// be missing among the frames of the others.
+/// be missing among the frames of the others: `next` ends the merge then, and reports which of
+/// their frames are left out.
 void LogMerge::enter(MergedLog& log) {
   if (log.is_block_taken()) progress_.update(bytes_read(logs_));
   if (log.load(progress_)) {
